The printer table tests parse configuration text from string streams and check separately which path the configuration has. `Spool::LoadPrinterTable()`, which joins the two by reading the file at that path, is not tested, so a loader that opened the wrong file or lost entries would go unnoticed.

Please cover it with real files. The write timeout cases and the text with mixed line ends should give the same results from a file as from a stream. A configuration file that is missing should give an empty table with the default timeout. The tests should leave neither files nor environment variables behind.

The tests check two halves of one operation. `ReadPrinterTable` gets its text from a `std::istringstream`, and `MachineConfigPath` is checked by setting `NORVANE_MACHINE_CONFIG` and comparing the returned path. `LoadPrinterTable` is the function that puts the halves together, and its header describes it as `ReadPrinterTable` of `MachineConfigPath()`, with an empty table when the file cannot be read. The opening comment even says that the table tests need no file on disk, which is exactly the gap.

The gap matters because of how a failure would look. An unreadable file declares nothing by contract, so a loader that opened the wrong path would raise no error. It would return a table without printers and with a timeout of 10000 ms, which is also what a machine without any configuration gets. The stream tests and the path test would both still pass, since neither of them goes through the loader.

I need a real file, and the environment variable is the supported way to name it. The other locations in the header are a folder relative to the module and `/etc/norvane`, and a test should write to neither. A small scoped class, `ConfigFile`, suits this: its constructor writes the text and sets the variable, and its destructor unsets the variable and deletes the file. A destructor also runs when an `ASSERT_` macro returns early from a test, which clean-up calls at the end of the body would miss.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but I decide against it. The existing cases are plain `TEST` cases in the `PrinterTable` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename existing tests. The timeout test also needs a fresh file for each value in its loop, which a scoped object gives directly.

The file goes into `testing::TempDir()`, and its name contains the process id. Within one process the tests run one after another, so a single name is enough there. Two test programs that run at the same time get different names; a process with id 4711, for example, uses `PrinterTableTest-4711.ini`. The stream is opened in binary mode so that the bytes on disk are the ones the test spells out, and a failed write is reported by an `EXPECT_TRUE` in the constructor instead of surfacing later as a puzzling empty table.

The timeout cases are the first place to use it. Today the text is built inside the `istringstream` constructor call, so I give it a name and hand the same string to both the stream and the file. For `"400"` the present code checks only that the stream gives 400. With the change the loaded table must give 400 as well, and a loader that missed the file would give 10000 and fail.

Not every value in that loop is equally telling. For `"600001"` the expected result is 10000 from the stream and from the file, and an empty table would also have 10000. The cases that prove the file was really read are `"400"`, `"1"` and `"600000"`. I still run all of them through the file, because the loop stays simple and the loader then has to agree with the parser on rejected values too.

The text with mixed CRLF, LF and bare CR is the second place. It is the most demanding input here, and line ends are the kind of detail that could change if the loader ever read its file differently from the way the parser reads a stream. The existing checks on the stream table stay as they are. After them I load the same text from a file and compare the number of printers, and then the name, kind and path of each printer by index. Comparing by index also pins that both tables have the same order.

For the serial lines I state the expected values again instead of comparing the two tables. `/dev/ttyUSB0` must load with 19200 baud and `XonXoff`. `/dev/ttyS0`, whose settings are `fast`, must come out at 9600 baud. The first device is the one that shows the `[Serial]` section arriving from disk, since 9600 is also the default for a device without an entry.

The missing file deserves its own test. Simply pointing the variable at a path that does not exist would pass even if the loader always returned an empty table. So the test first loads a file that declares `Scriber` and requires one printer. It then deletes that file while the variable still names it, and loads again. The second table must have no printers and no serial lines, and its `WriteTimeout` must equal `DefaultWriteTimeout`, although the deleted file had set 400. This also shows that the second call does not hand back the first result. When the scope ends, the destructor finds no file left to delete, so it uses the overload of `std::filesystem::remove` that takes an error code and ignores the outcome.

I leave out a file without read permission and a directory in place of the file. Permission bits do not stop a test that runs as root, so the first would depend on who runs it. What opening a directory does depends on the standard library and on how the loader reads, which would still have to be checked. Deleting the file covers the documented promise without either uncertainty.

The environment handling follows what the path test already does, which is to unset the variable when finished. A value that the caller of the test program had exported is therefore not brought back, but that is already so today once the path test has run. The opening comment has to change with all this, because it says that no file is needed and that only the path test touches the environment. The rest is a handful of includes for the file streams, `std::filesystem`, `setenv` and `getpid`. Production code is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a machine configuration becomes a printer table, where the path of that
  * configuration is looked up, and how port names and device paths translate into each other. The
- * table tests feed text through string streams, so they need no file on disk. The port cases share
- * one parameterised test that goes from name to device and then from device to name. The path test
- * changes the environment of the whole process, so it removes its variable again.
+ * table tests feed text through string streams, and through a temporary file where loading counts.
+ * The port cases share one parameterised test that goes from name to device and then from device to
+ * name. The path and file tests change the environment of the whole process, so they remove their
+ * variable again.
  */
 #include "platform/spool/PrinterTable.h"
 
@@ -11,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 using Spool::DeviceKind;
+
+// Writes the text to a temporary file and names that file in the environment, so that
+// Spool::LoadPrinterTable() reads it. The end of the scope removes the variable and the file.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::string& text) {
+        std::ofstream out(Path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << Path;
+        setenv("NORVANE_MACHINE_CONFIG", Path.c_str(), 1);
+    }
+    ~ConfigFile() {
+        unsetenv("NORVANE_MACHINE_CONFIG");
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    // The process id keeps test programs that run at the same time apart.
+    const std::filesystem::path Path = std::filesystem::path(testing::TempDir()) /
+                                       ("PrinterTableTest-" + std::to_string(getpid()) + ".ini");
+};
 
 // A value outside 1 to 600000 is not clamped: 600001 gives the default of 10000, not 600000.
 // Trailing text spoils the whole number, so "4s" also gives 10000 rather than 4.
@@ -26,8 +56,12 @@
     } cases[] = {{"400", 400}, {"1", 1},      {"600000", 600000}, {"600001", 10000},
                  {"0", 10000}, {"-5", 10000}, {"4s", 10000},      {"", 10000}};
     for (const auto& c : cases) {
-        std::istringstream ini(std::string("[SOFTWARE\\norvane]\nPortWriteTimeout=") + c.Value + "\n");
+        const std::string text =
+            std::string("[SOFTWARE\\norvane]\nPortWriteTimeout=") + c.Value + "\n";
+        std::istringstream ini(text);
         EXPECT_EQ(Spool::ReadPrinterTable(ini).WriteTimeout.count(), c.Milliseconds) << c.Value;
+        const ConfigFile file(text);
+        EXPECT_EQ(Spool::LoadPrinterTable().WriteTimeout.count(), c.Milliseconds) << c.Value;
     }
     std::istringstream none("[Printers]\n");
     EXPECT_EQ(Spool::ReadPrinterTable(none).WriteTimeout, Spool::DefaultWriteTimeout);
@@ -38,11 +72,12 @@
     // section, where it must not count as a printer. Of the entries under [printers], three
     // survive: an unknown device kind, a line without an equals sign and a line without a name are
     // dropped.
-    std::istringstream ini(
+    const std::string text =
         "[SOFTWARE\\norvane]\r\nPlotter A3=file:/not/a/printer\r\n"
         "[printers]\r\n; a comment\r\nPlotter A3=tty:/dev/ttyUSB0\r\nScriber=lp:/dev/usb/lp0\n"
         "Test Plotter=file:/tmp/a=b.hpgl\rBroken=usb:/dev/x\rNoDevice\r=file:/tmp/x\r"
-        "[Serial]\n/dev/ttyUSB0=19200,8,N,1,XON\n/dev/ttyS0=fast\n");
+        "[Serial]\n/dev/ttyUSB0=19200,8,N,1,XON\n/dev/ttyS0=fast\n";
+    std::istringstream ini(text);
     const Spool::PrinterTable table = Spool::ReadPrinterTable(ini);
 
     ASSERT_EQ(table.Printers.size(), 3u);
@@ -65,6 +100,19 @@
     // Settings that cannot be parsed, here "fast", give 9600 baud with RTS/CTS.
     EXPECT_EQ(table.LineSettingsOf("/dev/ttyS0").BaudRate, 9600u);
     EXPECT_EQ(table.LineSettingsOf("/dev/ttyS0").Flow, Serial::FlowControl::RtsCts);
+
+    // The same text in the configuration file declares the same printers and lines.
+    const ConfigFile file(text);
+    const Spool::PrinterTable loaded = Spool::LoadPrinterTable();
+    ASSERT_EQ(loaded.Printers.size(), table.Printers.size());
+    for (size_t i = 0; i < table.Printers.size(); ++i) {
+        EXPECT_EQ(loaded.Printers[i].Name, table.Printers[i].Name);
+        EXPECT_EQ(loaded.Printers[i].Kind, table.Printers[i].Kind);
+        EXPECT_EQ(loaded.Printers[i].Path, table.Printers[i].Path);
+    }
+    EXPECT_EQ(loaded.LineSettingsOf("/dev/ttyUSB0").BaudRate, 19200u);
+    EXPECT_EQ(loaded.LineSettingsOf("/dev/ttyUSB0").Flow, Serial::FlowControl::XonXoff);
+    EXPECT_EQ(loaded.LineSettingsOf("/dev/ttyS0").BaudRate, 9600u);
 }
 
 TEST(PrinterTable, ConfigFileComesFromTheEnvironmentFirst) {
@@ -72,6 +120,19 @@
     EXPECT_EQ(Spool::MachineConfigPath(), "/some/where/machine.ini");
     unsetenv("NORVANE_MACHINE_CONFIG");
     EXPECT_NE(Spool::MachineConfigPath(), "/some/where/machine.ini");
+}
+
+TEST(PrinterTable, MissingConfigFileDeclaresNothing) {
+    const ConfigFile file("[Printers]\nScriber=lp:/dev/usb/lp0\n"
+                          "[Serial]\n/dev/ttyUSB0=19200,8,N,1,XON\n"
+                          "[SOFTWARE\\norvane]\nPortWriteTimeout=400\n");
+    ASSERT_EQ(Spool::LoadPrinterTable().Printers.size(), 1u);
+    // The variable still names the path, but no file stands there any more.
+    ASSERT_TRUE(std::filesystem::remove(file.Path));
+    const Spool::PrinterTable table = Spool::LoadPrinterTable();
+    EXPECT_TRUE(table.Printers.empty());
+    EXPECT_TRUE(table.SerialLines.empty());
+    EXPECT_EQ(table.WriteTimeout, Spool::DefaultWriteTimeout);
 }
 
 struct PortCase {
